The per-type effect test never leaves a slot silent long enough for it to stop. Its only silence after noise is 200 blocks, while a slot stops after 500. Skipping of idle blocks, which promises output identical bit for bit to a unit that processes every block, is therefore not checked against the individual effect types. For each type, in both routings tested, cover a long silence after a reset and a tail left to ring out without one, each followed by noise. Every rendered block should match a unit with idle skipping off. Keep the existing checks.

The test drives one `unit` through noise, a reset, silence, more noise and a return to type 0. It checks that samples are finite and within [-1, 1], and that the output after the reset is exactly zero. None of this says whether the unit took a shortcut on the way. `CV9fx` has such a shortcut: with idle skipping on, which is the default, a block of zero input from a state at rest is not processed, and the unit writes the outputs of the previous such block instead. The header promises that the result is the same bit for bit, and it names `setIdleSkipping(false)` as the reference to check that promise against.

The current silence is too short to exercise this. `kSilentBlocks` is 200, and a slot stops only after `kSilenceBlocksToStop`, which is 500 silent blocks. Being at rest requires both DSPs to be stopped or the unit not to be enabled, and this test always renders enabled. So after the first noise phase the slots most likely keep running through all 200 blocks, and the noise that follows wakes nothing. A type that came back wrongly from a stopped state would not be noticed here.

The expectation I can rely on for every type is equality with a second unit. I give the fixture class a `reference` unit that is built the same way, has skipping turned off in the constructor, and receives the same parameter values, resets and input blocks. The alternative is to store expected samples per type, but that would tie the test to the sound of 35 effects and would have to be redone whenever one is tuned. With a reference unit, the test pins only the documented promise.

The two units must never drift apart, so every call that changes state has to go to both. `setBoth` covers the parameters, `resetBoth` covers the reset, and `runBoth` renders one block through each and compares the outputs. The settling phase currently uses `runBlocks`, which would advance only `unit`, so it becomes a `runChecked` call with the noise flag false. That call keeps the input that is already in place, exactly as `runBlocks` does, and it also applies the range check to those 100 blocks. `chooseType` renders its single block through `runBoth` as well, so the type change completes at the end of the same block in both units.

I compare with `std::memcmp` per channel and not with float equality. Suppose a skipped block writes 0.0 where the processed block gives -0.0. The two compare equal as floats, and the existing `ASSERT_EQ` against `0.0f` accepts either one. Their bit patterns are 0x00000000 and 0x80000000, however, so `memcmp` reports the difference. Since the promise is about bits, the stricter comparison is the right one. `runBoth` returns a `testing::AssertionResult`, which lets the failure text name the channel and the value of `isIdle()` while the caller adds the phase and the block number.

Two different silences are worth having. After the reset I keep the 200 blocks that must be exactly zero and continue with `kStopBlocks` more, which is twice 500, or 1000 blocks. The second silence starts from noise without a reset, so whatever the effect still holds in its delay lines rings out first. The reset case should bring the slots to rest quickly, while the tail case lets the silence count begin at whatever moment the effect really falls quiet. Each silence is followed by 100 blocks of fresh noise, because a wrong wake-up shows only once signal returns.

Take type 12 in the serial routing as an example. Today, after the reset, the unit sees 200 silent blocks, or 6400 samples, and then noise, so a count that starts from zero reaches only 200 of the 500 it needs. With the longer phase the unit sees 1200 silent blocks, so the count can reach 500 with 700 blocks left. The noise that follows then meets a unit that has probably been skipping, and its output is compared with one that has processed every block.

I choose twice the stop count and not just above it because in the serial routing the second slot is fed by the first and may begin counting later. The extra blocks cost little, since stopped slots do no effect processing in either unit.

I do not assert `isIdle()` at the end of the silences. Whether a given type has come to rest by then depends on its own level and decay, and an effect with long feedback may legitimately still be sounding after 1000 blocks. The comparison is valid either way, and having `isIdle()` in the failure text shows which case it was. A check that particular types do reach idle would need their decay times confirmed first.

The comparison assumes that two units given identical calls behave identically. That should hold, because the effect objects work on memory that belongs to their own slot and is zeroed when it is allocated. The noise is generated once per block and both units read the same `inputs`, so the random generator cannot make them differ. The existing zero check, the range check, and the routing and type assertions on `unit` all remain.

@@ -1,11 +1,16 @@
 // Every effect type 0-34 run through one effect unit: chosen in both slots with
-// the effect switched on, fed full-scale noise, reset into silence, and left for
-// type 0 again. No sample may be non-finite or outside [-1, 1], and after the
-// reset silence in must give exact silence out.
+// the effect switched on, fed full-scale noise, reset into silence, woken by
+// noise, left to ring out without a reset, woken again, and left for type 0.
+// No sample may be non-finite or outside [-1, 1], and after the reset silence in
+// must give exact silence out. A second unit that never skips an idle block gets
+// the same calls and input; every block of the two must agree bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/fx/CV9fx.h"
@@ -18,7 +23,10 @@
 constexpr int kSwitchParameter = 5;
 constexpr int kRoutingParameter = 8;
 constexpr int kNoiseBlocks = 400;  // 0.41 s: long enough for every delay and comb to fill
-constexpr int kSilentBlocks = 200; // after the reset
+constexpr int kSilentBlocks = 200; // after the reset, checked for exact zeros
+// Silence in which the slots can stop: twice the count one slot needs, as the
+// second slot of a serial routing may fall silent after the first.
+constexpr int kStopBlocks = 2 * zem::fx::kSilenceBlocksToStop;
 
 struct Routing {
     int value;
@@ -27,13 +35,40 @@
 
 class AllEffectTypes : public FxUnitFixture, public testing::WithParamInterface<int> {
 protected:
+    AllEffectTypes() { reference->setIdleSkipping(false); }
+
+    void setBoth(int slot, int index, int value) {
+        unit->setParameterValue(slot, index, value, 0);
+        reference->setParameterValue(slot, index, value, 0);
+    }
+    void resetBoth() {
+        unit->reset();
+        reference->reset();
+    }
+    // Renders the current input through both units and compares the bits of their outputs.
+    testing::AssertionResult runBoth() {
+        run();
+        reference->process(inputs, expectedOutputs, kFrames, true);
+        for (int ch = 0; ch < 4; ++ch) {
+            if (std::memcmp(out[ch].data(), expected[ch].data(), sizeof(out[ch])) != 0) {
+                return testing::AssertionFailure()
+                       << "channel " << ch << " differs from the unit that skips no block, isIdle() = "
+                       << unit->isIdle();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     void chooseType(int type) {
         for (int slot = 0; slot < 2; ++slot) {
-            unit->setParameterValue(kOwnSlot, slot, type, 0);
+            setBoth(kOwnSlot, slot, type);
             // Stored while the switch is pending, applied when the new type starts.
-            unit->setParameterValue(slot, kSwitchParameter, 1, 0);
+            setBoth(slot, kSwitchParameter, 1);
         }
-        run(); // the change completes at the end of this block
+        // The change completes at the end of this block.
+        ASSERT_TRUE(runBoth()) << "change to type " << type;
+    }
+    void fillSilence() {
+        for (int ch = 0; ch < 4; ++ch) fillConstant(ch, 0.0f);
     }
     void fillAllNoise() {
         for (int ch = 0; ch < 4; ++ch) fillNoise(ch, 1.0f);
@@ -42,7 +77,7 @@
     void runChecked(int blocks, bool noise, const std::string& what) {
         for (int b = 0; b < blocks; ++b) {
             if (noise) fillAllNoise();
-            run();
+            ASSERT_TRUE(runBoth()) << what << ": block " << b;
             for (int ch = 0; ch < 4; ++ch) {
                 for (int i = 0; i < kFrames; ++i) {
                     const float v = out[ch][i];
@@ -52,14 +87,20 @@
             }
         }
     }
+
+    // Gets every call that `unit` gets, but processes idle blocks too.
+    std::unique_ptr<CV9fx> reference = std::make_unique<CV9fx>();
+    std::array<std::array<float, kFrames>, 4> expected{};
+    float* expectedOutputs[4] = {expected[0].data(), expected[1].data(), expected[2].data(),
+                                 expected[3].data()};
 };
 
 TEST_P(AllEffectTypes, ChooseProcessResetAndReturnToNoEffect) {
     const int type = GetParam();
     for (const Routing routing : {Routing{0, "parallel"}, Routing{2, "serial"}}) {
         SCOPED_TRACE(routing.name);
-        unit->setParameterValue(kOwnSlot, kRoutingParameter, routing.value, 0);
-        runBlocks(kSettleBlocks); // the routing change waits for the input gains to fade
+        setBoth(kOwnSlot, kRoutingParameter, routing.value);
+        runChecked(kSettleBlocks, false, "routing change"); // waits for the input gains to fade
         ASSERT_EQ(unit->currentRouting(), routing.value);
 
         chooseType(type);
@@ -67,17 +108,24 @@
         ASSERT_EQ(unit->effectType(1), type);
         runChecked(kNoiseBlocks, true, "noise");
 
-        unit->reset();
-        for (int ch = 0; ch < 4; ++ch) fillConstant(ch, 0.0f);
+        resetBoth();
+        fillSilence();
         for (int b = 0; b < kSilentBlocks; ++b) {
-            run();
+            ASSERT_TRUE(runBoth()) << "after reset: block " << b;
             for (int ch = 0; ch < 4; ++ch) {
                 for (int i = 0; i < kFrames; ++i)
                     ASSERT_EQ(out[ch][i], 0.0f) << "after reset: channel " << ch << " block " << b;
             }
         }
 
+        // Silent for long enough that the slots can stop, then woken by noise.
+        runChecked(kStopBlocks, false, "long silence after reset");
         runChecked(kNoiseBlocks / 4, true, "noise after reset");
+        // The same without a reset: the effect rings out before its slot can stop.
+        fillSilence();
+        runChecked(kStopBlocks, false, "tail");
+        runChecked(kNoiseBlocks / 4, true, "noise after the tail");
+
         chooseType(0);
         ASSERT_EQ(unit->effectType(0), 0);
         runChecked(kNoiseBlocks / 4, true, "back at type 0");
